The docker end-to-end tests check that the container table disappears only after the agent has been told to stop. Nothing covers an agent that is itself killed outright, although the table is marked for removal for exactly that case. Add coverage for it: once the killed agent and its worker are gone, the table must be gone too, and a new agent with the same id must come up with a full-size table of its own. The delivery test should also check that a fresh table is empty and carries the configured socket path, and it should not fail merely because the worker's pid is announced late.

The end of the delivery test kills the worker with SIGKILL, calls run.stop() and then polls until the segment is gone. That covers a dead worker beside an agent that still gets its orderly shutdown. The comment there says that the agent's clean stop, or the kernel, removes the table. Because the agent always stops cleanly in this test, a pass does not tell me which of the two did the work.

The kernel half matters most after a crash. The docker header describes vorn_docker_seal() as marking the table for removal once both processes hold it, so that the kernel frees it when the last of them ends, however it ends. The case worth pinning down is therefore an agent that gets no chance to run any shutdown code. If the mark were lost, a crash would leave a segment behind, and the clean-stop test's final removal check might well still pass.

I want a separate test for this, not a longer delivery test. The delivery test needs a live agent to report the container's CPU usage and state, and its last step depends on run.stop(). DeliveryRun::stop() sends SIGTERM and expects exit status 0, and the destructor calls it too. An agent that I kill with SIGKILL inside a DeliveryRun would always fail that expectation. The new test therefore starts the first agent as a plain AgentProcess with its own configuration file, and uses DeliveryRun only for the agent that follows it.

The first agent has no collector to report to. The failure reporter's header names the collector among the things that can fail again and again, so an unreachable one should only produce complaints and not end the agent. The test checks nothing about reports from that agent, so a collector would add set-up without adding a check. The fake engine does run, because the configuration names its socket and I want the worker to start under the same conditions as in the delivery test.

Timing needs care before the kill. If I killed the agent between the fork and the marking, the segment would really stay behind, and the test would fail for a reason it is not about. I wait for the second "Main loop iteration at " line, by which point the set-up is probably long finished, and then assert that SHM_DEST is set in the segment's mode. If the mark is missing, the test stops there with a clear cause, before it has killed anything itself.

The order of the kills matters as well. Signalling the agent's process group first reaches the agent and every process still in that group, so the agent cannot start a replacement worker. The worker may have left the group, so it also gets SIGKILL by its own pid. The wait status must then show termination by SIGKILL, which proves that no orderly shutdown ran. After that, only the kernel can have removed the segment, and the test allows it up to three seconds.

A second agent with the same id completes the picture, because restarting is what happens after a crash in practice. It has to reach "[docker-child] shmat() succeeded" and own exactly one segment of sizeof(vorn_docker_t) bytes. I do not compare its segment id with the old one: gone_soon has already established that the old segment is gone, so the comparison would add nothing.

Both tests need the worker's pid, and the delivery test already extracts it twice with the same search and the same atoi expression. Both searches take the first match in output that only grows, so both give the same pid, and one lookup kept in a local variable is enough. I move the lookup into worker_pid and the removal wait into gone_soon, which keeps the original bound of 30 pauses of 100000 microseconds. The failure message "the table outlived the agent" stays on the delivery test's check.

The present lookup also has a weakness: it drains whatever output is there and fails at once if the line has not arrived. Suppose the agent's line "Successfully forked docker child pid = 4242" reaches the pipe 50 ms after the drain. Under the present lines, find returns npos and ASSERT_NE fails, although nothing is wrong with the agent. With worker_pid, wait_for keeps reading for up to 3000 ms, finds the text, and the function returns 4242. When the line is already there, both forms give 4242 without waiting.

If the line never comes, worker_pid returns 0. Callers must not pass that on, because kill(0, SIGUSR1) would signal the test's own process group. Each caller therefore asserts that the pid is greater than 0 before using it, and prints the agent's output on failure. The helper drains once more after wait_for returns, so a read that ended inside the number is normally completed before atoi sees it.

Finally, the delivery test attaches the fresh table and immediately writes a "web" entry into it, so it never looks at what the agent put there. Just before that write is the one moment when the initial state is visible. No probe in this test names a container, so count should be 0. The header says that set-up stores the configured socket path in the table, so sock_path should equal the sock string given in the configuration. A temporary path ending in docker.sock fits easily in the field's 108 bytes, so I can compare it whole.

@@ -8,6 +8,20 @@
 #include "vorn_docker_core.h"
 
 namespace {
+
+// The docker worker's pid as the agent tells it; 0 when it tells none in time.
+pid_t worker_pid(AgentProcess &agent) {
+  const std::string head = "Successfully forked docker child pid = ";
+  if (!agent.wait_for(head, 3000)) return 0;
+  const std::string &out = agent.drain();
+  return atoi(out.c_str() + out.find(head) + head.size());
+}
+
+// Whether a segment is gone, now or within three seconds.
+bool gone_soon(int id) {
+  for (int i = 0; i < 30 && segment_exists(id); i++) usleep(100000);
+  return !segment_exists(id);
+}
 
 TEST(DockerDelivery, ContainerStateAndCpuReachTheReport) {
   if (geteuid() != 0) GTEST_SKIP() << "the agent runs as root only";
@@ -30,18 +44,18 @@
   int id = segs[0].id;
   auto *t = static_cast<vorn_docker_t *>(shmat(id, nullptr, 0));
   ASSERT_NE(t, (void *)-1);
+  // Until then it is empty and holds the configured socket path.
+  EXPECT_EQ(t->count, 0);
+  EXPECT_STREQ(t->sock_path, sock.c_str());
   memset(&t->containers[0], 0, sizeof t->containers[0]);
   snprintf(t->containers[0].name, sizeof t->containers[0].name, "web");
   t->containers[0].state = VORN_DOCKER_CONT_STATE_EXITED;
   t->count = 1;
   shmdt(t);
   // The parent wakes the idle worker when it adds a container.
-  {
-    const std::string &out = run.agent().drain();
-    size_t at = out.find("Successfully forked docker child pid = ");
-    ASSERT_NE(at, std::string::npos);
-    kill(atoi(out.c_str() + at + strlen("Successfully forked docker child pid = ")), SIGUSR1);
-  }
+  const pid_t worker = worker_pid(run.agent());
+  ASSERT_GT(worker, 0) << run.agent().output();
+  kill(worker, SIGUSR1);
 
   // The worker follows the stream: 0.5e9 of 8e9 ns per message on 4 CPUs.
   bool seen = false;
@@ -52,16 +66,47 @@
   }
   EXPECT_TRUE(seen) << (run.packets().empty() ? run.agent().drain() : run.packets().back());
 
-  const std::string &out = run.agent().drain();
-  size_t at = out.find("Successfully forked docker child pid = ");
-  ASSERT_NE(at, std::string::npos);
-  pid_t worker = atoi(out.c_str() + at + strlen("Successfully forked docker child pid = "));
   // A worker killed outright removes nothing: the agent's clean stop (or
   // the kernel) does.
   kill(worker, SIGKILL);
   run.stop();
-  for (int i = 0; i < 30 && segment_exists(id); i++) usleep(100000);
-  EXPECT_FALSE(segment_exists(id)) << "the table outlived the agent";
+  EXPECT_TRUE(gone_soon(id)) << "the table outlived the agent";
+}
+
+// An agent killed outright cleans nothing up: the kernel frees its table with
+// the last process holding it, and the next agent with the id makes its own.
+TEST(DockerDelivery, KilledAgentLeavesNoTable) {
+  if (geteuid() != 0) GTEST_SKIP() << "the agent runs as root only";
+  TempDir dir;
+  std::string sock = dir.file("docker.sock");
+  AgentProcess fake({sock}, {.binary = VORN_FAKE_DOCKER});
+  ASSERT_TRUE(fake.wait_for("listening", 5000));
+  const std::string conf = "id 5155\ninterval 1\ndocker_sock " + sock + "\n";
+  // Not a DeliveryRun: that one expects its agent to stop cleanly.
+  std::string main =
+      dir.write("vorn.conf", "address 127.0.0.1\nport " + std::to_string(kCollectorPort) + "\n" + conf);
+  AgentProcess agent(
+      std::vector<std::string>{"--debug", "--config", main, "--conf-glob", dir.file("vorn.d/*.conf")});
+  // In its second cycle the agent is long done setting the table up.
+  ASSERT_TRUE(agent.wait_for("Main loop iteration at ", 8000, 2)) << agent.output();
+  const pid_t worker = worker_pid(agent);
+  ASSERT_GT(worker, 0) << agent.output();
+  std::vector<Segment> segs = segments_of(agent.pid());
+  ASSERT_EQ(segs.size(), 1u);
+  ASSERT_TRUE(segs[0].mode & SHM_DEST);
+
+  // The agent's group first, so that it starts no new worker.
+  kill(-agent.pid(), SIGKILL);
+  kill(worker, SIGKILL);
+  int status = agent.wait_exit(5000);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_TRUE(gone_soon(segs[0].id)) << "the table outlived the killed agent";
+
+  DeliveryRun next(conf, "");
+  ASSERT_TRUE(next.agent().wait_for("[docker-child] shmat() succeeded", 8000)) << next.agent().output();
+  segs = segments_of(next.agent().pid());
+  ASSERT_EQ(segs.size(), 1u);
+  EXPECT_EQ(segs[0].size, sizeof(vorn_docker_t));
 }
 
 // An engine that never answers, or answers a byte at a time, costs the
